When a file-drop bridge test fails, its output says too little. A check on how often a log line was written reports two numbers, not what was logged. The shared checks that a batch has ended or is still held report a line inside the helper and the batch id, so a test that uses them several times doesn't show which use failed. Please make failures in the tests that count the bridge's log lines show the captured log, and make the batch checks name the calling line and the batch's whole state. Passing runs should print nothing extra, and no check may be loosened.

The tests here keep a `LogCapture` while they play drops on the bridge. `LogCapture` offers `lines()`, `contains()` and `count()`, and `count()` returns a bare `std::size_t`. An expectation on that number can report only two numbers when it fails. It cannot say whether the line is missing, was written twice or has slightly different wording, and these three causes send a maintainer to different places.

The second weakness is in `expectEnded` and `expectHeld`. Both look at the batch folder, the bridge's owned ids and the store's served URLs, and they stream the batch id or the URL into a failed check. The file and line that gtest prints are those of the `EXPECT` inside the helper. If a test calls a helper several times, the reader has a random id to go by and has to work out which variable held it.

For the log I want the whole capture printed once something has gone wrong. One way is a helper that wraps every count and appends the lines to its message. That touches every counting check, and it misses the case where another check fails first. In the handshake-answer loop, for example, `ASSERT_FALSE(id.empty())` follows soon after the capture starts. If it fails, the test function returns at once, and the log that would explain the empty id is lost.

So I tie the report to the lifetime of the capture. `ReportingLogCapture` derives from `LogCapture`, notes how many failures the test has when it is constructed, and compares that with the number at destruction. If the number has grown, it prints what it holds. A destructor also runs on the early return of a failed `ASSERT`, so that case is covered without extra code. The checks themselves stay as they are, because `count()` is inherited.

Comparing two counts, instead of asking whether the test has failed at all, matters for the table-driven tests. The handshake-answer test and the empty-drop test create a fresh capture in each pass of their loop. If the second case fails and the later ones pass, a plain "has this test failed" question would print the log of every later case as well. With the difference, the report comes only from the capture during whose life a check failed, and it appears next to that failure.

The count comes from gtest itself. `failureCount()` walks the parts of the current test's result and counts those for which `failed()` is true. I don't use `total_part_count()` alone, since that total can include parts that aren't failures, such as a recorded success. The tests run inside a `TEST_F`, so `current_test_info()` is set when the capture is built and when it goes away.

The report is plain text on standard output, not one more failure. `ADD_FAILURE` in the destructor would look tidy, as it would carry the active traces, but with `--gtest_throw_on_failure` it would throw out of a destructor and end the process. It would also make one broken check count as two. Standard output is where gtest writes its own failures by default, so the log lines follow the failure they explain.

Take a capture that holds a single line, `handshake accepted=true`, logged at Info level under the bridge's category, and a check that expects that line twice. Today the output gives 1 and 2 and stops there. With the new class the same two numbers are followed by "Log captured while a check failed, 1 line(s):" and then "info [FileDrop] handshake accepted=true". If the capture is empty, the heading says 0 lines, which is useful too: it tells the reader that nothing was logged, not that a text differs.

I print the level and category with each line. `count()` takes only a message, so a line from another logger with the same text might be included in the number, and the category makes that apparent. The level separates a failed step, logged as an error, from an ordinary refusal. I don't filter the report to the bridge's own category, because the report should show everything that the capture holds.

For the batch helpers, a defaulted `std::source_location` parameter solves the question of who called. The default argument is evaluated at the call, so it holds the test's own line, and every existing call with two arguments compiles unchanged. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget in the next test. The code already relies on C++20 library features such as `contains` on a set, so `<source_location>` is probably available with every toolchain in use, though that still has to be checked on the oldest one.

Each helper opens a `::testing::ScopedTrace` with that location and a short state text. gtest prints active traces only with a failure, so a passing run stays silent. The state is built on every call, which costs one more look at the folder, the owned ids and the URLs. For a handful of small batches I accept that, and these are the same read-only questions that the checks ask right afterwards.

The state text puts the three places side by side, because the existing comment on the fixture says that a batch gone from one and present in another would be half ended. Suppose `expectEnded` gets a batch with two URLs whose folder is gone and whose files are no longer served, but whose id is still owned. Today there is one failure at the helper's ownership line, with the id. Afterwards the trace adds the test's line and "folder=false owned=true served=0/2 waiting batches=0", provided that no batch is waiting. One glance then shows that only the ownership was left behind.

Some edges need care. Callers pass an empty URL list for a batch whose drop event hasn't gone out, and the text then reads "served=0/0", which shows that no URL was checked. The helpers, including the new state text, ask the bridge, so they still must not be called once it is destroyed; this was already so, since both read `ownedBatchIDs()`. In the report class, the destructor body runs before the base class is torn down, so `lines()` is still valid there.

No expectation changes in number, text or strictness, and I add no test that fails on purpose to exercise the report, since that would need `gtest-spi` and captured output for little gain. What should hold is that the tests pass as before and print nothing new. The output itself is best confirmed by hand: alter one expected count and one expected batch state locally, and see that the log lines appear once, directly after the failure, and that the trace names the test's line.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <source_location>
+#include <sstream>
 
 #include "Transfer/FileDropTestSupport.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 using Bridge = NativeFileDropBridge;
+
+// A log capture that prints what it holds if a check failed while it lived. `count` gives a bare
+// number, so a failed count alone doesn't tell a missing line from a doubled or a reworded one.
+// The report comes at the end of the capture's scope: a failed ASSERT, which leaves the test early,
+// gets it too, and in a loop over cases only the failed ones print theirs.
+class ReportingLogCapture final : public LogCapture {
+public:
+    ReportingLogCapture() : failuresBefore_(failureCount()) {}
+    ~ReportingLogCapture() {
+        if (failureCount() == failuresBefore_) return;
+        // Plain output and not a further failure, which would throw out of this destructor under
+        // --gtest_throw_on_failure. Standard output keeps it next to gtest's own messages.
+        const auto captured = lines();
+        std::cout << "Log captured while a check failed, " << captured.size() << " line(s):\n";
+        for (const auto& line : captured)
+            std::cout << "  " << levelName(line.level) << " [" << line.category << "] " << line.message << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failureCount() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "debug";
+            case LogLevel::Info: return "info";
+            case LogLevel::Default: return "default";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    const int failuresBefore_;
+};
 
 // A batch leaves traces in three places: its folder on disk, the bridge's set of owned ids and the
 // store's table of served URLs. The helpers check all three together, because a batch that is gone
@@ -30,15 +74,34 @@
             for (const auto& file : event->detail["files"]) urls.push_back(file.value("url", ""));
         return urls;
     }
-    // A batch has ended in the store: no folder, none of its files served.
-    void expectEnded(const std::string& batchId, const std::vector<std::string>& urls) const {
+    // The three places side by side, for the output of a failed check: a batch that is half ended
+    // shows at once where it is left.
+    std::string batchState(const std::string& batchId, const std::vector<std::string>& urls) const {
+        const auto served = std::count_if(urls.begin(), urls.end(), [this](const std::string& url) {
+            return static_cast<bool>(store->lookup(url));
+        });
+        std::ostringstream out;
+        out << std::boolalpha << "batch " << batchId << ": folder=" << exists(batchFolder(batchId))
+            << " owned=" << bridge->ownedBatchIDs().contains(batchId) << " served=" << served << "/" << urls.size()
+            << " waiting batches=" << bridge->waitingBatchCount();
+        return out.str();
+    }
+    // A batch has ended in the store: no folder, none of its files served. A failure names the
+    // line of the test that called, as the checks' own lines are the same for every call.
+    void expectEnded(const std::string& batchId, const std::vector<std::string>& urls,
+                     const std::source_location& caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "should have ended; " + batchState(batchId, urls));
         EXPECT_FALSE(exists(batchFolder(batchId))) << batchId;
         EXPECT_FALSE(bridge->ownedBatchIDs().contains(batchId)) << batchId;
         for (const auto& url : urls) EXPECT_FALSE(store->lookup(url)) << url;
     }
     // Batches whose drop event hasn't gone out have no URLs known to the test. For them callers
     // pass an empty list, and the check covers just the folder and the ownership.
-    void expectHeld(const std::string& batchId, const std::vector<std::string>& urls) const {
+    void expectHeld(const std::string& batchId, const std::vector<std::string>& urls,
+                    const std::source_location& caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "should be held; " + batchState(batchId, urls));
         EXPECT_TRUE(exists(batchFolder(batchId))) << batchId;
         EXPECT_TRUE(bridge->ownedBatchIDs().contains(batchId)) << batchId;
         for (const auto& url : urls) EXPECT_TRUE(store->lookup(url)) << url;
@@ -161,7 +224,7 @@
 }
 
 TEST_F(FileDropBridgeTest, ReceiverGenerationsEndOwnedBatchesWithACancelEvent) {
-    LogCapture log;
+    ReportingLogCapture log;
     enable(1);
     const auto dispatched = dropAndSettle({source("a.txt", "A"), source("b.txt", "B")});
     ASSERT_TRUE(dropEvent(dispatched));
@@ -248,7 +311,7 @@
 }
 
 TEST_F(FileDropBridgeTest, AcceptedHandshakeSendsDescriptorsTheServerServes) {
-    LogCapture log;
+    ReportingLogCapture log;
     enable(7);
     const std::string bytesA = "first file\n";
     // A larger second file of one repeated byte, so a shortened copy shows both in the reported
@@ -306,7 +369,7 @@
         // include those of earlier cases.
         build();
         enable();
-        LogCapture log;
+        ReportingLogCapture log;
         view->setEvaluationResult(c.answer);
         const auto id = dropAndSettle({source("a.txt", "A")});
         ASSERT_FALSE(id.empty());
@@ -366,7 +429,7 @@
         SCOPED_TRACE(c.name);
         build();
         enable();
-        LogCapture log;
+        ReportingLogCapture log;
         // Refused within the drop call itself, since the inputs are counted before any handshake
         // starts.
         EXPECT_FALSE(dropPasteboard(c.pasteboard));
@@ -390,7 +453,7 @@
 }
 
 TEST_F(FileDropBridgeTest, AFailedDropEventEndsTheBatchSilently) {
-    LogCapture log;
+    ReportingLogCapture log;
     enable();
     view->holdEvaluations(true);
     const auto id = dropAndSettle({source("a.txt", "A")});
@@ -490,7 +553,7 @@
 }
 
 TEST_F(FileDropBridgeTest, ABatchNotCompleteAfter120SecondsTimesOut) {
-    LogCapture log;
+    ReportingLogCapture log;
     enable();
     // A promised file that isn't delivered keeps the batch incomplete: one of two inputs is ready,
     // and the drop event waits for both.
@@ -537,7 +600,7 @@
 }
 
 TEST_F(FileDropBridgeTest, APageChangeEndsEveryBatchSilently) {
-    LogCapture log;
+    ReportingLogCapture log;
     enable(3);
     const auto dispatched = dropAndSettle({source("a.txt", "A")});
     const auto urls = urlsOf(dispatched);
